The targeting tests judge the computer's shots from boards and seeds set up by hand, so a fault that shows only when one shot's result feeds the next can slip through. We want coverage that plays shots in sequence. A ship that has been hit should be sunk within a fixed number of misses, and a random fleet should be sunk one ship at a time with no square shot twice. The player's automatic shot should also be shown to ignore the computer's seeds and power-ups, and a special attack to carry the right number of squares.

The opening comment describes the method these tests rely on: draw many times with a fixed seed, then compare the set of targets, or their share, with what the rules allow. That suits a single decision on a fixed board. It says little about a chain of decisions, where each shot changes the board and the seed list that the next one reads. MarivoIA is stateless and takes the seeds and grids as arguments, so keeping them consistent between shots is the caller's work, and a test has to do that work itself to see the chain.

The chain is where the computer's behaviour really lies. It searches, hits, tries the neighbours, settles on a line, runs along it and forgets the ship once it sinks. A mismatch between the steps, for example a group that stays after its ship has sunk or a run that is aimed at past a revealed end, can leave each step looking right while the computer stalls or wastes shots. So I want tests that start from a hit or an empty seed list and let GetNextAttackInfo drive everything after that.

To do this, the Fixture needs to know its fleet. At present it holds the two grids, the seeds and the power-up slots, but no record of damage. I give it the ships, a way to place them and a method that applies one plain shot. That method reveals the square and returns false for water. For a hit it adds the square to the seeds, counts the part and, when partsHit_ reaches size_, removes the ship's groups. It uses the same AddHitCoordsToSeeds and RemoveSunkShipFromSeeds that the program offers, so the test does not invent its own seed handling.

The alternative is to drive the real match engine. I prefer not to, because it would bring turn flow and other rules into a test of targeting, and a failure would then have many possible causes. The small method in the Fixture does only the bookkeeping that the next choice reads. It also expects the target to be unrevealed, so a repeated shot is reported at the moment it happens, with its coordinates.

The first sequence test hits one part of a ship and counts the misses until it sinks. The bound of three follows from geometry. A straight ship has at most two wasted squares beside the first hit, and one more beyond an end of the run. A fourth miss would need the square beyond the other end as well, but that square can only be aimed at once the run has reached that end, and by then every part has been hit.

A concrete case is a ship of size 4 lying to the right from (4, 4), with part 1 hit first. The seeds then hold the single group {4, 5}. In a bad run the computer tries (3, 5) and (5, 5), both water, then hits (4, 4), misses at (4, 3), and finally hits (4, 6) and (4, 7). That is three misses, and the ship sinks. If a fault made the computer search elsewhere after the second hit, the misses would soon pass three, the loop would stop and the test would fail.

I run this for sizes 2 to 4, for both RIGHT and DOWNWARDS, for each part as the first hit, and fifty times each because the order of neighbours is random. Size 1 is left out since its first hit sinks it and there is nothing to pursue. The origin (4, 4) keeps the ship and the squares around it on the board, so the water on all sides is really available and the worst case can occur.

The second test plays whole boards. GetRandomShipsInfo marks the surroundings of ships as not free in the grid it is given, so that grid cannot serve as the player's board: those water squares would look like ship squares. I therefore give it a separate occupancy grid and write only the resulting ships into the Fixture. Matches alternate between firstMatchWon false and true, so both search settings are played through.

The strongest check there is the relation between damage and seeds. The placement rules forbid ships to touch, so squares next to one ship never belong to another, and a search starts only when no group is left. After each shot there should therefore be as many groups as ships that are hit but afloat, and that number should never exceed one. This catches a group that is split, kept too long or dropped too early, which a mere count of shots would not explain.

The loop needs a firm end. Each shot must uncover a new square, so a board of GRID_SIZE by GRID_SIZE cannot take more than 100 shots before every ship is sunk. I assert this before each shot, so a computer that got stuck would fail the test instead of hanging it. I do not set a tighter limit: the search is deliberately weak, and an average number of shots would be a tuning value, not a rule.

The automatic shot has a related gap. The present case leaves (6, 2) and (0, 9) as the only unrevealed squares of the computer's board and checks that the draws find exactly those two, but its input has neither seeds nor a loadout at that point. In a match both may well be filled, and they belong to the opposite side. I repeat the draws with a seed at (4, 4) and an enabled ATOMIC at chance 1. The attacks must remain BASIC with one square, and the targets must be the same set as before.

The old draws stay as they are, and the new ones go between them and the step that reveals the last two squares. The final check, which expects no coordinates when nothing is left, then also runs with the seed and the loadout in place. That holds as well, because the automatic shot is documented as a plain shot at the computer's grid and reads nothing else.

For power-ups, the lines at the end of that test count only how often type_ is ATOMIC, so an attack of the right type with missing squares would still be counted. I enable one special type at a time at chance 1 and look at what it carries. On the untouched board TRIPLE must bring three different squares, while ATOMIC and BURST bring just the centre. Comparing the size of the list with the size of a set built from it shows repeats, and each square is checked to be on the board.

The includes need attention too, since the new code uses std::any_of, std::count_if and std::move. I include algorithm, utility and vector directly instead of relying on a project header to bring them in. The opening comment should also mention the tests that play in sequence, as its account of repeated draws no longer covers everything. What should be pinned down is the rules and not the particular squares a seed happens to produce, so a change to the order of random draws inside MarivoIA should not break these checks.

@@ -3,15 +3,19 @@
  * groups, straight runs of neighbouring squares; while a group exists the next shot extends it,
  * otherwise the shot is a search over unrevealed squares, and enabled power-ups may replace the
  * basic shot. Because the choices are random, the tests draw many times from a generator with a
- * fixed seed and compare the set of targets, or their share, with what the rules allow. The last
+ * fixed seed and compare the set of targets, or their share, with what the rules allow. Two tests
+ * play shots in sequence instead, feeding each result back into the board and the seeds. The last
  * test covers the computer's choice of ship and power-ups.
  */
 #include "game/ai/marivo_ia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/ai/computer_loadout.h"
 #include "game/board/random_fleet.h"
@@ -29,6 +33,25 @@
   std::vector<Marivo_AttackType> powerUps;
   // Pairs with powerUps by index: uses[i] is the state of powerUps[i].
   std::vector<PowerUpStatus> uses;
+  // The ships on the player's board and their damage.
+  std::vector<Ship> fleet;
+  void PlaceFleet(std::vector<Ship> ships) {
+    fleet = std::move(ships);
+    SetShipInfoInOccupiedSquares(players, fleet);
+  }
+  // Applies a plain shot at the player's board: reveals the square, adds a hit to the seeds and
+  // drops the seeds of a ship that sinks. Returns whether a ship was hit.
+  bool Apply(RowCol target) {
+    Square& square = players.At(target);
+    EXPECT_FALSE(square.isRevealed) << "square shot twice: " << target.row_ << ", " << target.col_;
+    square.isRevealed = true;
+    if (square.isEmpty_) return false;
+    MarivoIA::AddHitCoordsToSeeds(seeds, target);
+    Ship& ship = fleet.at(static_cast<size_t>(square.shipIndex));
+    ship.isSunk_ = ++ship.partsHit_ == ship.size_;
+    if (ship.isSunk_) MarivoIA::RemoveSunkShipFromSeeds(seeds, players, square.shipIndex);
+    return true;
+  }
   // The boards and seeds go in by pointer, so the fixture must outlive the input.
   IATargetingInput Input(bool fmw = false, float chance = 0.5f) {
     IATargetingInput in;
@@ -131,6 +154,54 @@
   EXPECT_EQ(seeds, (SeedGroups{{{6, 6}}}));
 }
 
+TEST(MarivoIA, AShipOnceHitIsSunkWithAtMostThreeMisses) {
+  engine::Random random(19);
+  for (ShipDirection direction : {ShipDirection::RIGHT, ShipDirection::DOWNWARDS})
+    for (int size = 2; size <= 4; ++size)
+      for (int part = 0; part < size; ++part)
+        for (int i = 0; i < 50; ++i) {
+          Fixture f;
+          f.PlaceFleet({Ship({4, 4}, size, direction)});
+          f.Apply(direction == ShipDirection::RIGHT ? RowCol(4, 4 + part) : RowCol(4 + part, 4));
+          // Two squares beside the first hit and one beyond an end can be wasted; the square beyond
+          // the other end is aimed at only when the whole ship has been hit.
+          int misses = 0;
+          while (!f.fleet[0].isSunk_ && misses <= 3) {
+            const auto attack = MarivoIA::GetNextAttackInfo(true, f.Input(), random);
+            ASSERT_EQ(attack.rowCols_.size(), 1u);
+            misses += f.Apply(attack.rowCols_[0]) ? 0 : 1;
+          }
+          ASSERT_LE(misses, 3) << "size " << size << ", first hit on part " << part;
+          EXPECT_TRUE(f.seeds.empty());
+        }
+}
+
+TEST(MarivoIA, PlainShotsSinkARandomFleetOneShipAtATime) {
+  engine::Random random(23);
+  for (int match = 0; match < 20; ++match) {
+    // The generator also marks the water around the ships, so it gets a grid of its own.
+    Grid occupancy;
+    std::vector<Ship> ships;
+    GetRandomShipsInfo(occupancy, ships, random);
+    Fixture f;
+    f.PlaceFleet(ships);
+    int shots = 0;
+    while (std::any_of(f.fleet.begin(), f.fleet.end(), [](const Ship& s) { return !s.isSunk_; })) {
+      ASSERT_LT(shots++, GRID_SIZE * GRID_SIZE);
+      const auto attack = MarivoIA::GetNextAttackInfo(true, f.Input(match % 2 == 1), random);
+      ASSERT_EQ(attack.type_, T::BASIC);
+      ASSERT_EQ(attack.rowCols_.size(), 1u);
+      f.Apply(attack.rowCols_[0]);
+      // Ships do not touch and a search starts only without a group, so there is one group while a
+      // damaged ship is afloat and none otherwise.
+      const auto damaged = std::count_if(f.fleet.begin(), f.fleet.end(),
+                                         [](const Ship& s) { return s.partsHit_ > 0 && !s.isSunk_; });
+      ASSERT_LE(damaged, 1);
+      ASSERT_EQ(f.seeds.size(), static_cast<size_t>(damaged));
+    }
+  }
+}
+
 TEST(MarivoIA, SearchPrefersWaterThreeTimesInFourBeforeTheFirstWin) {
   Fixture f;
   const std::vector<Ship> fleet = {Ship({0, 0}, 4, ShipDirection::RIGHT)};
@@ -172,6 +243,18 @@
     seen.insert({a.rowCols_[0].row_, a.rowCols_[0].col_});
   }
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{6, 2}, {0, 9}}));
+  // Seeds and power-ups are the computer's, so they change nothing here, even at chance 1.
+  f.seeds.push_back({{4, 4}});
+  f.powerUps = {T::ATOMIC};
+  f.uses = {PowerUpStatus::ENABLED};
+  std::set<std::pair<int, int>> seenWithLoadout;
+  for (int i = 0; i < 100; ++i) {
+    const auto a = MarivoIA::GetNextAttackInfo(false, f.Input(false, 1.0f), random);
+    ASSERT_EQ(a.type_, T::BASIC);
+    ASSERT_EQ(a.rowCols_.size(), 1u);
+    seenWithLoadout.insert({a.rowCols_[0].row_, a.rowCols_[0].col_});
+  }
+  EXPECT_EQ(seenWithLoadout, seen);
   f.computers.At(6, 2).isRevealed = f.computers.At(0, 9).isRevealed = true;
   // With no square left the attack carries no coordinates, so rowCols_ must be checked before its
   // first element is read.
@@ -201,6 +284,24 @@
   // not lower it.
   for (int i = 0; i < 4000; ++i) special += MarivoIA::GetNextAttackInfo(true, f.Input(false, 0.5f), random).type_ == T::ATOMIC;
   EXPECT_NEAR(special / 4000.0, 0.5, 0.04);
+
+  // TRIPLE carries three different squares, ATOMIC and BURST their centre alone.
+  for (T type : {T::TRIPLE, T::ATOMIC, T::BURST}) {
+    f.powerUps = {type};
+    f.uses = {PowerUpStatus::ENABLED};
+    const size_t expected = type == T::TRIPLE ? 3u : 1u;
+    for (int i = 0; i < 20; ++i) {
+      const auto attack = MarivoIA::GetNextAttackInfo(true, f.Input(false, 1.0f), random);
+      ASSERT_EQ(attack.type_, type);
+      EXPECT_EQ(attack.rowCols_.size(), expected);
+      std::set<std::pair<int, int>> distinct;
+      for (const RowCol& rc : attack.rowCols_) {
+        EXPECT_TRUE(rc.IsOnBoard());
+        distinct.insert({rc.row_, rc.col_});
+      }
+      EXPECT_EQ(distinct.size(), expected);
+    }
+  }
 }
 
 TEST(MarivoIA, SpecialTargetsAimAtTheDensestUnrevealedPart) {
